The substituted line of a hand calculation can come out misreadable when a number is put straight into the formula. A negative value after an operator gives "460 − -35" or "2×-3". A negative value under a power gives "-3²", which reads as minus nine. A moment written as "150×10⁶" and then squared gives "150×10⁶²", which looks like an exponent of 62.

A checking engineer has to be able to recompute the line as printed. We want the substitution to bracket such values, giving "460 − (-35)", "(-3)²" and "(150×10⁶)²". Lines with none of these cases must keep their present text.

The substitution is built by scanning the right-hand side of the formula and appending `match->text(match->value)` to `out` for each symbol that matches. The number's text goes in exactly as its writer produced it. The only thing the match branch adds is a ×, when `endsWithNumber(out)` holds and the symbol directly abuts what precedes it. Nothing there looks at the sign of the number or at what follows the symbol in the formula.

That is enough while each value is a plain positive number. It stops being enough in two situations. The first is a value that carries its own minus sign and follows an operator, so that two signs stand side by side. The second is a value followed by a superscript, where the power in the formula applies to the whole symbol but on paper seems to apply only to the last part of the number.

Two examples show the present result. For "h0 − a" with `h0` = 460 and `a` = -35, both written by `typedText`, the scan copies " − " and then appends "-35", so the line reads "460 − -35". For "M²" with `M` = 150000000 written by `millionsText`, the appended text is "150×10⁶" and the ² of the formula is copied straight after it. The result is "150×10⁶²", which a reader takes for ten to the power 62.

The same lines with brackets read "460 − (-35)" and "(150×10⁶)²". A negative value with a power belongs with the second example: "x²" with `x` = -3 gives "-3²" today, which by the usual convention is minus nine, while the computed square is nine. With brackets it reads "(-3)²", and that is what the formula means.

The fix belongs at the point where the number is put into the formula. The number writers cannot decide this, because `typedText` or `millionsText` receives a double and knows nothing about its neighbours. If they bracketed every negative number, the result texts and the tables that use the same writers would change too. Only `substitution` knows both what has been written before the number and what comes after the symbol.

I also don't want to bracket every negative value inside `substitution`. At the start of the expression, after an opening bracket, after a comma or after a relation sign, a bare "-3" is clear, and extra brackets would only clutter a line the engineer has to read. So the rule asks whether the last non-space character already written is an operator: plus, either form of minus, ×, the slash or the root sign. Looking past spaces matters because the sums have spaces around their operators, while the products and quotients in this notation are usually tight.

The check has to read `out` and not the formula. A middle dot in the formula has become × by then, and the × inserted for a symbol written against a number is there as well. For "2x" with `x` = -3 the match branch first appends ×, the operator check then sees it, and the line becomes "2×(-3)" where today it is "2×-3". The order of those two steps is therefore important: the × goes in first and the number second.

For the power I look at the rest of the formula after the symbol. If it begins with a superscript digit or a superscript minus, the value is bracketed when it is negative or when its text contains a ×. A plain positive number such as 460 in "h0²" stays "460²", which is what the common bending formulas print. A symbol that already stands in the formula's own brackets has a closing bracket after it, not a superscript, so no second pair appears.

A value written with a power of ten and standing after a slash is a case I deliberately leave as it is. Engineers read a×10ⁿ as one number there, and the stiffness and moment steps probably contain such denominators that are expected in their present form. The ambiguity with a superscript is different in kind, because two exponents merge into one, and no convention rescues that.

Recognising a power means knowing the superscript characters, and `superscriptText` already holds a private table of the digits and writes the superscript minus as a literal. A second copy of those characters could drift from the first, so I move the table and the minus sign to the top of the file and let both places use them. The multiplication sign gets the same treatment: `significantText` writes it into its numbers, and the bracket rule looks for it there, so one constant should serve both. The texts these two functions return do not change.

Comparing whole UTF-8 strings with `starts_with` and `ends_with` is safe here. The middle dot and the superscript two share their first byte, so a test on the first byte alone would take "M·h0" for a power. Matching the complete character avoids that, and it needs no decoding of the text.

There is one interaction with the existing × rule to check. `endsWithNumber` already accepts a closing parenthesis, so a bracketed value followed directly by another symbol still gets its ×. Its comment mentions only a bracketed part of the formula, so I extend it to bracketed values. The end of the formula is also safe: taking the remaining text at exactly the length of the right-hand side gives an empty view, and an empty view begins with no power.

The visible effect on the rest of the program is limited to substitutions that contain one of these values. The report prints them through `stepText`, which joins the parts as they are. `StepWriter::formula` appends its scale text after the substitution has been built, so that suffix takes no part in the decision. Most design values are probably positive, so most reports should read the same as before.

The tests should pin both directions of the rule. On the bracketed side I want "460 − (-35)", "2×(-3)", a negative value after a slash and after a root sign, "(-3)²" and "(150×10⁶)²", and also a power that begins with the superscript minus. On the bare side I want a negative value at the start, after an opening bracket and after a comma, then "460²", and "150×10⁶" followed by a product. The existing expectations for `superscriptText` and `significantText` cover the shared characters.

@@ -3,10 +3,14 @@
  * up and is done once in fixedText; the other number writers build on it. substitution copies the
  * right-hand side of a formula and replaces each symbol with its formatted value. It picks the
  * longest symbol that matches at each point, only where the text around it shows a whole symbol.
- * It also turns the middle dot, and a number written against a symbol, into ×.
+ * It also turns the middle dot, and a number written against a symbol, into ×. A value that would
+ * be misread where it lands is put in brackets: a negative one after an operator, and a negative
+ * one or one with a power of ten under a power, so "h0 − a" can give "460 − (-35)" and "M²" can
+ * give "(150×10⁶)²".
  */
 #include "design/HandCalculation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +20,20 @@
 namespace spanwise {
 
 namespace {
+
+// The multiplication sign of every text here. A number that contains it is a product, "150×10⁶",
+// and substitution looks for it to know that.
+constexpr char kTimes[] = "×";
+
+// The characters of a power. superscriptText writes them, and substitution recognises by them that
+// a symbol of the formula is raised to a power.
+constexpr const char* kSuperscriptDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr char kSuperscriptMinus[] = "⁻";
+
+// The operators after which a number cannot show a sign of its own. Both forms of the minus are
+// here: the formulas write "−", a plain "-" may be typed. The middle dot is missing because it is
+// already a × in the text that is searched.
+constexpr const char* kOperators[] = {"+", "-", "−", kTimes, "/", "√"};
 
 // Half up, as the result table rounds: floor(v·10^k + 0.5)/10^k; -0 becomes 0.
 double roundHalfUp(double v, int decimals) {
@@ -91,14 +109,61 @@
     return isLetter(c) || (c >= '0' && c <= '9') || u == 0xCE || u == 0xCF;
 }
 
+// Whether the text written so far ends with an operator, spaces after it aside: "460 − " and "2×"
+// do; "", "(", "min(2, " and "2 ≥ " do not, and a negative number is clear after those.
+bool endsWithOperator(std::string_view written) {
+    // Without any other character than spaces, npos + 1 is 0 and nothing is left to compare.
+    const std::string_view text = written.substr(0, written.find_last_not_of(' ') + 1);
+    return std::any_of(std::begin(kOperators), std::end(kOperators),
+                       [text](std::string_view sign) { return text.ends_with(sign); });
+}
+
+// Whether the formula goes on with a power: "²/2", "⁻¹". Whole characters are compared, because
+// "·" and "²" share their first byte.
+bool startsWithPower(std::string_view rest) {
+    return rest.starts_with(kSuperscriptMinus) ||
+           std::any_of(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits),
+                       [rest](std::string_view digit) { return rest.starts_with(digit); });
+}
+
+// Whether a number has to stand in brackets between the text written before it and the rest of
+// the formula after it.
+bool needsBrackets(std::string_view number, std::string_view written, std::string_view rest) {
+    const bool negative = number.starts_with('-');
+    if (startsWithPower(rest)) {
+        // "-3²" reads as −9, and "150×10⁶²" as 10 to the power 62. A plain "460²" is clear.
+        return negative || number.find(kTimes) != std::string_view::npos;
+    }
+    // "460 − -35", "2×-3". A positive power of ten reads as one number after any operator.
+    return negative && endsWithOperator(written);
+}
+
+// Puts the number of a symbol into the substitution; rest is the formula after that symbol.
+void appendNumber(std::string& out, const std::string& number, std::string_view rest) {
+    if (needsBrackets(number, out, rest)) {
+        out += '(';
+        out += number;
+        out += ')';
+    } else {
+        out += number;
+    }
+}
+
 // A closing parenthesis counts as a number, so "(h0 − x/2)" written against a symbol also gets a
-// ×.
+// ×, and so does a value that appendNumber put in brackets.
 bool endsWithNumber(const std::string& text) {
     return !text.empty() && ((text.back() >= '0' && text.back() <= '9') || text.back() == ')');
 }
 
 } // namespace
 
+// The text must give the step's result when it is worked out as printed, so brackets are added
+// where a value alone would change the meaning:
+//   "h0 − a" with a = -35          "460 − (-35)"
+//   "2x"     with x = -3           "2×(-3)"
+//   "x²"     with x = -3           "(-3)²"
+//   "M²"     with M = 150×10⁶      "(150×10⁶)²"
+// Anywhere else the value stands as its writer gives it: "460²", "-3 + 5", "(-3 + 5)/2".
 std::string substitution(std::string_view formula, std::initializer_list<FormulaNumber> numbers) {
     // Only the part after the first " = " or " ≥ ", whichever comes earlier, is substituted. A
     // trailing full-width remark in parentheses is dropped, unless it is the whole text.
@@ -157,12 +222,14 @@
             // A space before the symbol means an operator separated it, so only a value that
             // directly abuts a symbol, as in "2αs", gets the ×.
             if (endsWithNumber(out) && i > 0 && rhs[i - 1] != ' ') {
-                out += "×"; // "2αs": a number multiplies the symbol
-            }
-            out += match->text(match->value);
+                out += kTimes; // "2αs": a number multiplies the symbol
+            }
+            // The × above is written first, so that it counts as the operator before the number.
+            // Past the symbol, the formula shows whether the number is raised to a power.
             i += match->symbol.size();
+            appendNumber(out, match->text(match->value), rhs.substr(i));
         } else if (rhs.substr(i, kDot.size()) == kDot) {
-            out += "×";
+            out += kTimes;
             i += kDot.size();
         } else {
             // A start byte that matched nothing is copied alone and the scan moves on by one byte.
@@ -213,21 +280,20 @@
     }
     const int exponent = std::atoi(text.c_str() + e + 1);
     const std::string mantissa = text.substr(0, e);
-    return exponent == 0 ? mantissa : mantissa + "×10" + superscriptText(exponent);
+    return exponent == 0 ? mantissa : mantissa + kTimes + "10" + superscriptText(exponent);
 }
 
 std::string superscriptText(int n) {
-    static const char* const digitsUp[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string digits;
     // std::llabs works on n widened to long long, so the smallest int has a magnitude too. Digits
     // are prepended from the last one up, so −12 gives "⁻¹²" and 0 gives "⁰".
     for (long long rest = std::llabs(n);; rest /= 10) {
-        digits.insert(0, digitsUp[rest % 10]);
+        digits.insert(0, kSuperscriptDigits[rest % 10]);
         if (rest < 10) {
             break;
         }
     }
-    return n < 0 ? "⁻" + digits : digits;
+    return n < 0 ? kSuperscriptMinus + digits : digits;
 }
 
 } // namespace spanwise
